The failure tests for the protocol message queue repeat the same steps by hand: giving a server message the type that matches its payload, looking for the single "Dropped … message" entry, and checking which texts an entry contains. The copies have drifted. In the tests that run with and without lag, some failing checks do not say which lag was in use, and one prints nothing of the log entry. Please remove this duplication so that such failures always name the lag and show the log text, with everything that is checked today still checked.

Two of these tests run their body once per lag value, 0 and 20, and end with the same sequence. They wait for a recorded handler, filter `log.criticals()` by "Dropped server message" or "Dropped client message", require one entry, and look for the type name in it. The third test needs no lag loop, but it also searches log entries for pairs of texts. All of this is written out separately each time, and the copies no longer agree on what they report when they fail.

The differences are easy to find. In the server test the wait and the size check append `<< lag`, and the check for "EGameserverMessageType_LoginError" prints the entry but not the lag. The check for "no such creature" prints neither. In the client test the comparison of `written` with the expected list does not mention the lag. The lag decides whether delivery happens inside the enqueue call or later from the event loop, so it is the first thing I want to know when one of these checks fails.

Take an entry that reads "Dropped server message EGameserverMessageType_LoginError: other text" while the lag is 20. Today the type check passes, and the check for "no such creature" fails with only the expression and the fact that it was false. I cannot tell from that which pass of the loop failed or what the entry said. After the change the same entry gives a failure that quotes the missing text and the whole entry, and the trace adds "simulated lag in ms: 20".

For the lag I use `SCOPED_TRACE` at the top of the loop body instead of adding `<< lag` to the checks that lack it. Appending it by hand is how the gaps arose, and the next check somebody writes could miss it again. A trace covers every failure raised in its scope, including those from the `EXPECT_NO_THROW` lines, and it ends with the iteration, so the value for 0 cannot leak into the pass for 20. The two `<< lag` suffixes in each loop then become redundant and can go.

The pair of lag values also moves into one constant, `SimulatedLagsMs`, with a comment that says what each value stands for. Both loops want the same two delivery paths, and there is no reason for them to choose their numbers independently. Converting these tests to value-parameterised ones would be the other obvious route. That would change the test names and turn two plain tests into a fixture with an instantiation, which is more machinery than two values deserve.

For the log entries I want two small predicates that return `::testing::AssertionResult`. `mentions` takes one entry and the texts it must contain, and its failure names the first missing text together with the entry. `loggedOnce` takes the capture, a subject such as "Dropped client message" and the texts. It requires exactly one matching error entry and then hands that entry to `mentions`. The second builds on the first, so the rule for searching an entry exists once.

I considered void helpers that contain the assertions themselves. An `ASSERT_` inside such a function leaves only that function, and the reported line is the one in the helper and not the one in the test. With a predicate, the `EXPECT_TRUE` stays in the test body, so the location is right and the caller decides whether a failure is fatal. It also removes the danger of calling `first()` on an empty list, because the size is tested and the predicate returns before the entry is read.

The count has to remain exact. If the queue logged no matching entry, `loggedOnce` sees 0 and fails, and if it logged two, it sees 2 and fails, just as `ASSERT_EQ(warnings.size(), 1)` does now. The failure text lists all captured errors rather than just the filtered ones. When the count is 0 the filtered list is empty and would explain nothing, whereas an entry with different wording would show up in the full list.

One detail of control flow differs on failure. The present size check is an `ASSERT_EQ`, so a wrong count at lag 0 ends the test before the pass with lag 20. With `EXPECT_TRUE` around `loggedOnce` the second pass still runs, which tells me whether one delivery path is broken or both. The wait remains an `ASSERT_TRUE`, since without the awaited handler the later checks mean little. For a passing test nothing changes.

Setting the type on a server message is the other repeated step. `serverMessageWith` yields an envelope that carries the named payloads, and two tests then call `set_type` so that the log entry names the right type. I fold this into `typedServerMessage`, which takes the payload name and the enum value, and the comment explaining why the type is set moves there. I keep both arguments explicit. Deriving the enum value from the name would need a lookup that could itself be wrong, and the expected text in the checks should stay easy to compare with the input.

In the test with `connectHandler`, the two combined conditions on `errors[0]` and `errors[1]` become calls to `mentions`. For an entry with "EGameserverMessageType_Ping" but without "no quality", the present condition is false as a whole and prints the entry, so the reader must work out which half failed. The new failure names "no quality" directly. The check that there are two entries stays in front, because the indexing relies on it, and it already prints the joined list.

I leave the scope of the checks as it is. The client test asks only for "EGameclientMessageType_Talk" in its entry, not for the text of the thrown `std::length_error`. The queue probably logs that text as well, but that would be a new expectation and would have to be confirmed against the queue first. The helpers can stay in this file's anonymous namespace, since they serve just these tests and need no additional header.

@@ -17,10 +17,49 @@
 namespace pp = protobuf::protocol;
 using testsupport::waitUntil;
 
+// Without lag a message is delivered inside the enqueue call, with lag later from the event loop.
+constexpr qint64 SimulatedLagsMs[] = {0, 20};
+
+// An envelope carrying the named payload. The log entries name the type field, so it is set to
+// match the payload.
+std::shared_ptr<pp::GameserverMessage> typedServerMessage(const std::string &typeName,
+                                                          pp::EGameserverMessageType type)
+{
+    auto message = serverMessageWith({typeName});
+    message->set_type(type);
+    return message;
+}
+
+// Holds if the log entry contains all the texts; a failure shows the missing text and the entry.
+::testing::AssertionResult mentions(const QString &entry, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!entry.contains(text))
+            return ::testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" in: " << entry.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds if exactly one error entry contains the subject, and that entry contains all the texts.
+::testing::AssertionResult loggedOnce(const testsupport::TLogCapture &log, const QString &subject,
+                                      const QStringList &texts)
+{
+    const QStringList errors = log.criticals();
+    const QStringList matching = errors.filter(subject);
+    // All errors are shown, so that an entry with another wording can be seen too.
+    if (matching.size() != 1)
+        return ::testing::AssertionFailure()
+               << matching.size() << " entries instead of 1 with \"" << subject.toStdString()
+               << "\", all errors:\n" << errors.join('\n').toStdString();
+    return mentions(matching.first(), texts);
+}
+
 // Server data can make a handler throw; the message is lost, the session goes on.
 TEST(TProtocolMessageQueueFailureTest, throwingHandlerShouldCostOnlyItsOwnServerMessage)
 {
-    for (const qint64 lag : {0, 20}) {
+    for (const qint64 lag : SimulatedLagsMs) {
+        SCOPED_TRACE(::testing::Message() << "simulated lag in ms: " << lag);
         testsupport::TLogCapture log;
         // The first argument is the lag for server messages, the second the one for client
         // messages.
@@ -32,22 +71,18 @@
         QObject::connect(queue.get(), &TProtocolMessageQueue::receivedPingMessage, &context,
                          [&] { handled << QStringLiteral("ping"); });
 
-        auto failing = serverMessageWith({"GameserverMessageLoginError"});
-        // The log entry names the type field, so it is set to match the payload.
-        failing->set_type(pp::EGameserverMessageType_LoginError);
+        auto failing = typedServerMessage("GameserverMessageLoginError", pp::EGameserverMessageType_LoginError);
         // With no lag the handler runs inside this call, so an exception that got out would land
         // here. With a lag the call merely queues the message, and the proof is that the ping
         // below still arrives.
         EXPECT_NO_THROW(queue->enqueueGameserverMessage(failing));
         EXPECT_NO_THROW(queue->enqueueGameserverMessage(serverMessageWith({"GameserverMessagePing"})));
-        ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); })) << lag;
+        ASSERT_TRUE(waitUntil([&] { return !handled.isEmpty(); }));
 
         // The failing message was queued ahead of the ping, so its entry is already in the log
         // once the ping has been handled.
-        const QStringList warnings = log.criticals().filter("Dropped server message");
-        ASSERT_EQ(warnings.size(), 1) << lag;
-        EXPECT_TRUE(warnings.first().contains("EGameserverMessageType_LoginError")) << warnings.first().toStdString();
-        EXPECT_TRUE(warnings.first().contains("no such creature"));
+        EXPECT_TRUE(loggedOnce(log, "Dropped server message",
+                               {"EGameserverMessageType_LoginError", "no such creature"}));
     }
 }
 
@@ -70,8 +105,7 @@
     // A handler may also take fewer arguments than the signal has, here none.
     queue->connectHandler(&Queue::receivedPingMessage, &context, [&] { handled << QStringLiteral("third"); });
 
-    auto ping = serverMessageWith({"GameserverMessagePing"});
-    ping->set_type(pp::EGameserverMessageType_Ping);
+    auto ping = typedServerMessage("GameserverMessagePing", pp::EGameserverMessageType_Ping);
     EXPECT_NO_THROW(queue->enqueueGameserverMessage(ping));
 
     EXPECT_EQ(handled, QStringList({QStringLiteral("second"), QStringLiteral("third")}));
@@ -80,16 +114,15 @@
     // field's value, the second the payload's message type, which is how the two can be told
     // apart.
     ASSERT_EQ(errors.size(), 2) << errors.join('\n').toStdString();
-    EXPECT_TRUE(errors[0].contains("EGameserverMessageType_Ping") && errors[0].contains("no quality"))
-        << errors[0].toStdString();
-    EXPECT_TRUE(errors[1].contains("GameserverMessagePing") && errors[1].contains("no such creature"))
-        << errors[1].toStdString();
+    EXPECT_TRUE(mentions(errors[0], {"EGameserverMessageType_Ping", "no quality"}));
+    EXPECT_TRUE(mentions(errors[1], {"GameserverMessagePing", "no such creature"}));
     EXPECT_TRUE(log.warnings().isEmpty());
 }
 
 TEST(TProtocolMessageQueueFailureTest, throwingClientProcessorShouldCostOnlyItsOwnClientMessage)
 {
-    for (const qint64 lag : {0, 20}) {
+    for (const qint64 lag : SimulatedLagsMs) {
+        SCOPED_TRACE(::testing::Message() << "simulated lag in ms: " << lag);
         testsupport::TLogCapture log;
         // This time the lag is on the client side.
         auto queue = makeQueue(0, lag);
@@ -108,12 +141,10 @@
         EXPECT_NO_THROW(queue->sendPing(pp::GameclientMessagePing{}));
         // As the talk message is first in the queue, waiting for any entry also waits until its
         // failure is over.
-        ASSERT_TRUE(waitUntil([&] { return !written.empty(); })) << lag;
+        ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
 
         EXPECT_EQ(written, std::vector<pp::EGameclientMessageType>({pp::EGameclientMessageType_Ping}));
-        const QStringList warnings = log.criticals().filter("Dropped client message");
-        ASSERT_EQ(warnings.size(), 1) << lag;
-        EXPECT_TRUE(warnings.first().contains("EGameclientMessageType_Talk")) << warnings.first().toStdString();
+        EXPECT_TRUE(loggedOnce(log, "Dropped client message", {"EGameclientMessageType_Talk"}));
     }
 }
 
